DirectoryFirst should give back a faithful copy of the page it lays out again. Today a BigTIFF source comes out as a classic TIFF. EXIF, GPS and interoperability pointers keep their offsets from the source file, so they lead nowhere useful. The space reserved for the directory can also be too small when the source stores its strip byte counts as SHORT. We want the BigTIFF form kept, those directories copied ahead of the pixel data with pointers that match, and enough room reserved, so that tests of cut files exercise what they claim to. Files built through TTiffBuilder must stay as they are.

DirectoryFirst exists so that a test can cut a file somewhere in its pixel data and still have a complete directory in front of the cut. That is only worth something if the rebuilt file differs from its source in layout alone. Reading the code, I find three ways in which it differs in more than that, and all three come from the steps that set up the builder and copy entries from env into it.

The first is the file form. The builder is constructed with env.Intel and nothing else, so its big parameter keeps its default of false. A BigTIFF source therefore becomes a file with version 42, an 8-byte header and 12-byte entries. Entries of type 16, which is LONG8, are still copied with their own type, so the result is a classic file holding BigTIFF field types. A cut test on such a source would never reach the 64-bit directory code it appears to cover.

The second is pointers to other directories. Every entry except the block offsets and counts goes through EntryBytes with the raw bytes from TIFFReadRawData. That is right for plain values, but tag 34665 holds the offset of the EXIF directory in the source file. In the rebuilt file the same number refers to whatever happens to be there: padding, pixel data or nothing at all. Tags 34853 for GPS and 40965 for interoperability have the same problem.

The third is the room reserved for the directory. The head estimate adds TIFFEntryBytes for each entry, which is the size of the value in the source. The offsets and counts, however, are always written as type 4. If the source stores its byte counts as SHORT, the estimate allows 2 bytes for a value that takes 4. The gap is usually hidden by rounding up to a multiple of 4096, but the rounding can leave as little as one spare byte.

A classic file with 2000 strips, ten entries, LONG offsets and SHORT counts shows it. If the other eight values take at most 4 bytes each, the present estimate is 64 plus 130 plus 8000 plus 4000, so 12194 plus at most 32, and the data starts at 12288. The two rewritten arrays alone take 16000 bytes, so the directory cannot fit. With the counts measured at 4 bytes each, the estimate is 16194 plus the same small remainder, and the data starts at 16384, which is enough.

For the form, I pass env.Big to the builder and let it do the rest, since it already writes BigTIFF. The estimate then has to use 20 bytes per entry instead of 12, and the rewritten arrays take the width of the value field, which TIFFValueFieldBytes gives as 8 or 4. I write those two arrays as LONG8 in a BigTIFF and as LONG in a classic file, so the estimate and the written type agree by construction. The fixed 64 bytes still cover the 16-byte header, the 8-byte entry count and the 8-byte next pointer.

For the sub-directories, the question is where to put them. Making them extra pages of the builder is tempting, but then they would join the next-directory chain and the page count would be wrong. The data area is the better place, because Data returns the final file offset of a block at once. I can store the long values of a sub-directory first, then assemble the directory bytes with those offsets, and finally store the directory itself and use its offset as the new pointer.

The order of those calls matters. The entry values have to be worked out after DataFrom, since the offsets depend on it, and before the loop that copies strips or tiles, so that the sub-directories land ahead of the first block. A cut inside the pixel data then keeps them, just as it keeps the main directory. The strip offsets move accordingly, but they are recorded in relaid.Offsets from what Data returns, so a test that positions its cut from there needs no change.

Take a small classic file whose EXIF directory sits at offset 20000 and holds one ASCII value of 20 bytes, with an estimate that rounds to 4096. Today the pointer stays 20000 and the first strip starts at 4096. With the new behaviour the 20 bytes go to 4096, the 18-byte directory goes to 4116, the EXIF pointer becomes 4116 and the first strip starts at 4134. All of these are even, so Data adds no padding between them.

An interoperability directory normally hangs off the EXIF one, so the copying has to be recursive. A damaged file could make such a pointer refer to its own directory, so I stop after two levels, which is enough for EXIF and its interoperability directory. A pointer that leads to no entries, has a count other than 1 or is narrower than 4 bytes keeps its original bytes. In those cases there is nothing sensible to move, and a test may want the fault preserved. I leave tag 330 alone on purpose: its directories describe images with strips of their own, and copying such a directory without its strips would only replace one wrong offset with others.

Writing a directory outside the builder needs numbers in either byte order, and Put is a private member of TTiffBuilder. The same byte loop also appears in Le with the order fixed to little-endian. Rather than add a third copy, I put the loop in one local function and have Put and Le call it. For the value 0x0102 with size 2 it gives 02 01 in Intel order and 01 02 in Motorola order, as Put does now, and Le always asks for the Intel order.

The rule for the value field is also worth sharing. Build stores a value of up to field bytes in the entry itself, padded with zeros on the right, and writes an offset for a longer one. A sub-directory needs exactly the same decision, so a second local function holds it and Build uses it for its non-raw entries. Raw entries keep their own branch, because their value field must be written verbatim. The bytes Build produces do not change.

Both functions stay local to this source, so nothing that other tests compile against is affected. For a classic source without any of the three pointers, the entries come out as they do now. One difference remains possible there: when the larger estimate crosses a multiple of 4096, the data starts one step later. That should be harmless for tests that use the returned offsets, though I should check that none of them assumes a fixed data start.

A test should pin down each of the three points. A BigTIFF source should come back with version 43 and read to the same pixels as before. A page built with an EXIF directory should come back with a pointer below relaid.Offsets[0] and the same values behind it, in both byte orders. A page with a few thousand strips and SHORT byte counts should be rebuilt without tripping the check that the directories fit before the data. It would also be sensible to include an EXIF pointer that refers to its own directory, to show that the copying ends.

@@ -194,15 +194,39 @@
     ReadTiff(stream, read);
 }
 
+namespace {
+
+// Appends the low size bytes of value. Intel order puts the low byte first and Motorola order the
+// high byte first: value 0x0102 of size 2 gives 02 01 or 01 02.
+void PutNumber(Bytes& out, uint64_t value, int32_t size, bool intel)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t shift = intel ? 8 * i : 8 * (size - 1 - i);
+        out.push_back(uint8_t(value >> shift));
+    }
+}
+
+// Appends the value field of a directory entry: a value of up to field bytes stands in it,
+// left-aligned and zero-padded, and a longer one is given by its offset.
+void PutValue(Bytes& out, const Bytes& value, uint64_t offset, int32_t field, bool intel)
+{
+    if (value.size() > size_t(field)) {
+        PutNumber(out, offset, field, intel);
+        return;
+    }
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), size_t(field) - value.size(), uint8_t(0));
+}
+
+} // namespace
+
 // Always writes little-endian, keeping only the low size bytes of each value: Le({0x0102}, 2)
 // gives 02 01, and Le({0x1FF}, 1) gives FF.
 Bytes Le(const std::vector<uint64_t>& values, int32_t size)
 {
     Bytes out;
     for (const uint64_t v : values) {
-        for (int32_t i = 0; i < size; ++i) {
-            out.push_back(uint8_t(v >> (8 * i)));
-        }
+        PutNumber(out, v, size, true);
     }
     return out;
 }
@@ -213,12 +237,7 @@
 
 void TTiffBuilder::Put(Bytes& out, uint64_t value, int32_t size) const
 {
-    for (int32_t i = 0; i < size; ++i) {
-        // Intel order puts the low byte first and Motorola order the high byte first: value 0x0102
-        // of size 2 gives 02 01 or 01 02.
-        const int32_t shift = FIntel ? 8 * i : 8 * (size - 1 - i);
-        out.push_back(uint8_t(value >> shift));
-    }
+    PutNumber(out, value, size, FIntel);
 }
 
 uint32_t TTiffBuilder::Data(const Bytes& bytes)
@@ -366,12 +385,8 @@
             Put(out, entry.Count, field);
             if (entry.Raw) {
                 Put(out, entry.ValueField, field);
-            } else if (entry.Value.size() <= size_t(field)) {
-                Bytes value = entry.Value;
-                value.resize(size_t(field), 0);
-                out.insert(out.end(), value.begin(), value.end());
             } else {
-                Put(out, offsets[i], field);
+                PutValue(out, entry.Value, offsets[i], field, FIntel);
             }
         }
         // The next-directory field's position is remembered so the chain can be patched after all
@@ -403,9 +418,46 @@
     return out;
 }
 
-// Rebuilds page 0 of a file with the directory and its values first and the strip or tile data
-// after them. counts, where given, replace the declared byte counts while the copied blocks keep
-// their real lengths.
+namespace {
+
+// The bytes of an entry's value in the rebuilt file. For a pointer to an EXIF, GPS or
+// interoperability directory, that directory and its values are copied into the builder's data
+// area and the new offset is returned; any other value is returned as it is.
+Bytes RelaidValue(const TTIFFEnv& env, const TTIFFEntry& entry, TTiffBuilder& builder, int32_t depth = 0)
+{
+    Bytes value = Tiffilt::TIFFReadRawData(env, entry.Tag);
+    const bool pointer = entry.Tag == 34665 || entry.Tag == 34853 || entry.Tag == 40965;
+    // Two levels hold EXIF and its interoperability directory; the limit also ends a loop.
+    if (!pointer || entry.Count != 1 || value.size() < 4 || depth > 1) {
+        return value;
+    }
+    TTIFFEnv sub = env;
+    const int64_t source = Tiffilt::TIFFReadSingleValDef(env, entry.Tag, 0);
+    if (!Tiffilt::TIFFReadSubIFD(source, sub) || sub.Entries.empty()) {
+        return value;
+    }
+    const int32_t field = int32_t(Tiffilt::TIFFValueFieldBytes(env));
+    Bytes directory;
+    PutNumber(directory, sub.Entries.size(), env.Big ? 8 : 2, env.Intel);
+    for (const TTIFFEntry& subEntry : sub.Entries) {
+        const Bytes data = RelaidValue(sub, subEntry, builder, depth + 1);
+        const uint32_t offset = data.size() > size_t(field) ? builder.Data(data) : 0;
+        PutNumber(directory, subEntry.Tag, 2, env.Intel);
+        PutNumber(directory, subEntry.Type, 2, env.Intel);
+        PutNumber(directory, subEntry.Count, field, env.Intel);
+        PutValue(directory, data, offset, field, env.Intel);
+    }
+    PutNumber(directory, 0, field, env.Intel); // no next directory
+    Bytes moved;
+    PutNumber(moved, builder.Data(directory), int32_t(value.size()), env.Intel);
+    return moved;
+}
+
+} // namespace
+
+// Rebuilds page 0 of a file, in its byte order and form, with the directory and its values first,
+// then the EXIF, GPS and interoperability directories, then the strip or tile data. counts, where
+// given, replace the declared byte counts while the copied blocks keep their real lengths.
 TRelaid DirectoryFirst(const Bytes& file, const std::vector<uint32_t>& counts)
 {
     TMemoryStream stream;
@@ -428,14 +480,23 @@
     // Room for the header, the directory and its values; the data follows on a round offset.
     uint64_t head = 64;
     for (const TTIFFEntry& entry : env.Entries) {
-        // Overestimates the directory size: 12 bytes and one padding byte per entry plus its
-        // values, on top of 64 bytes for the header.
-        head += 12 + Tiffilt::TIFFEntryBytes(entry) + 1;
-    }
-    TTiffBuilder builder(env.Intel);
+        // Overestimates the directory size: 12 bytes (20 in BigTIFF) and one padding byte per entry
+        // plus its values, on top of 64 bytes for the header. The block offsets and counts are
+        // measured as they are written below, since the source may hold them as SHORT.
+        const bool rewritten = entry.Tag == offsetsTag || entry.Tag == countsTag;
+        head += (env.Big ? 20 : 12) + 1;
+        head += rewritten ? entry.Count * Tiffilt::TIFFValueFieldBytes(env) : Tiffilt::TIFFEntryBytes(entry);
+    }
+    TTiffBuilder builder(env.Intel, env.Big);
     // Rounds up to the next multiple of 4096, always past head: a head of 234 gives 4096, and 4096
     // gives 8192.
     builder.DataFrom(uint32_t(head / 4096 * 4096 + 4096));
+    // Taken before the blocks are copied, so that sub-directories precede the first block and a cut
+    // in the pixel data keeps them.
+    std::vector<Bytes> values;
+    for (const TTIFFEntry& entry : env.Entries) {
+        values.push_back(RelaidValue(env, entry, builder));
+    }
     for (size_t i = 0; i < offsets.size() && i < fileCounts.size(); ++i) {
         Bytes block(size_t(fileCounts[i]));
         stream.SetPosition(offsets[i]);
@@ -444,14 +505,17 @@
         // Only the first counts.size() blocks get the given counts; the rest keep the file's own.
         relaid.Counts.push_back(i < counts.size() ? counts[i] : uint32_t(fileCounts[i]));
     }
-    for (const TTIFFEntry& entry : env.Entries) {
+    const uint16_t blockType = env.Big ? 16 : 4; // LONG8 or LONG
+    for (size_t i = 0; i < env.Entries.size(); ++i) {
+        const TTIFFEntry& entry = env.Entries[i];
         if (entry.Tag == offsetsTag) {
-            builder.Entry(entry.Tag, 4, relaid.Offsets);
+            builder.Entry(entry.Tag, blockType, relaid.Offsets);
         } else if (entry.Tag == countsTag) {
-            builder.Entry(entry.Tag, 4, relaid.Counts);
+            builder.Entry(entry.Tag, blockType, relaid.Counts);
         } else {
-            // Every other entry is copied with its original type, count and raw bytes.
-            builder.EntryBytes(entry.Tag, entry.Type, entry.Count, Tiffilt::TIFFReadRawData(env, entry.Tag));
+            // Every other entry keeps its original type and count, and its bytes unless it points
+            // at a directory that moved.
+            builder.EntryBytes(entry.Tag, entry.Type, entry.Count, values[i]);
         }
     }
     relaid.File = builder.Build();
